The name-search tests say too little about what happens with no typed prefix or no matching entry. They should pin down that Backspace with no prefix keeps one character of the box's text, and that an empty or unmatched prefix completes to no entry, so that a wrong completion is noticed.

The row "backspace with no prefix" passes an empty panel text and expects an empty prefix. That result says little, because cutting an empty text to any length gives an empty text. The header says that PrefixAfterBackspace cuts the text to the old prefix's length, or to one character when there was no prefix. An implementation that forgot the one-character rule and cut to length 0 would still pass this row.

The lookup has a similar gap. typedPrefix calls FirstEntryWithPrefix only when the code is not 8, so the -1 in a Backspace row is compared with nothing. On the other path the prefix has just gained a character, so the lookup is not given an empty prefix there. That case is the delicate one: every string begins with the empty string, so a plain begins-with test would return index 0, although the header promises no entry.

I add a Backspace row with an empty old prefix and the panel text "Bridg", which must give "B", whereas a cut to length 0 would give "". For the lookup I prefer a small table of its own to removing the code != 8 condition. No completion follows a Backspace, and a lookup of "Br" could well find an entry where the row says -1, so comparing there would contradict the rows. A separate table also passes the prefix directly, without first having to produce it from a key.

With the entries Alpha, Bridge and Brake, the empty prefix and "BRX" must both give -1. "BRIDGES" must also give -1, because it is longer than the name it starts like, which catches a comparison made the wrong way round. "BRIDGE" must give 1, so the table also fails for a lookup that always returns nothing and confirms that a complete name still counts as its own prefix. The expectations follow from the header's description, so the search functions themselves need no change.

@@ -85,6 +85,10 @@
                                                                     << "brx" << -1;
         QTest::newRow("backspace after no match in the box") << "BRX" << backspace << "br"
                                                              << "br" << -1;
+        // Without an old prefix there is no length to cut the box's text to, so one character is
+        // kept.
+        QTest::newRow("backspace with no prefix keeps one character") << "" << backspace << "Bridg"
+                                                                      << "B" << -1;
         QTest::newRow("backspace with no prefix") << "" << backspace << ""
                                                   << "" << -1;
     }
@@ -106,6 +110,25 @@
         // anything.
         if (code != 8)
             QCOMPARE(FirstEntryWithPrefix(entries, got).value_or(-1), entry);
+    }
+
+    // The lookup apart from the keys, mostly for prefixes that complete to no entry.
+    void entryForPrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("entry");  // -1: none
+        // Every name begins with the empty text, yet it must not complete to Alpha.
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("no entry fits") << "BRX" << -1;
+        QTest::newRow("longer than the name") << "BRIDGES" << -1;
+        QTest::newRow("whole name") << "BRIDGE" << 1;
+    }
+    void entryForPrefix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, entry);
+        const QStringList entries{"Alpha", "Bridge", "Brake"};
+        QCOMPARE(FirstEntryWithPrefix(entries, prefix).value_or(-1), entry);
     }
 
     void keysThatGrowThePrefix_data()
